The import holds unemployment/health care and disability contributions to their limits one wage statement at a time, but the limits are per employer. When a person has two listed statements from the same employer, they count as two employers. The return can then get a copy of form 4 claiming an excess that does not exist. Listed statements for the same person, with the same employer name and the same identifiers, should be held to each limit together and fill a single employer row. Statements without any identifier should keep counting separately, as today.

The limits in question are `compute::uiHcLimit`, 10063 cents, and `compute::disabilityLimit`, 8050 cents, and the tax rules state both as per employer and in total. `appendWageStatement` applies them with `std::min` to the box-14 totals of the statement just finished. That holds one statement to the limit. It holds one employer to the limit only if each employer issues exactly one statement to a person.

After the whole file is read, `writeImportTotals` asks `sumsOf` for each person's totals and makes a copy of form 4 when either total is above its limit. `sumsOf` walks the list and adds each line's capped amounts without looking at who the employer is. Two statements from one employer are therefore added as if they came from two, and the total can pass the limit even though only one employer withheld anything.

A concrete case is person '1' with two statements that carry the same employer name and the same identifier 22-1234567. The counted unemployment/health care amounts are 8000 and 6000 cents, and the disability amounts are 4000 and 3000. Under the present lines neither statement is capped, so `sumsOf` returns 14000 and 7000. Since 14000 is above 10063, a copy of form 4 is made with two employer rows, 8000 and 6000.

With the limit applied per employer, the two statements give one employer whose unemployment/health care amount is the smaller of 14000 and 10063, so 10063, and whose disability amount is 7000. Neither is above its limit, because the test continues on `<=`, and no copy is made. That is the right answer: whatever a single employer withholds beyond its limit is not an excess arising from several employers, which is what comparing the total with the limit is meant to detect.

If the same person also has a statement from a second employer with 5000 and 2000, there is a real excess. Today the totals are 19000 and 9000 and the copy has three rows. Afterwards the totals are 15063 and 9000, and the copy has two rows: 10063 and 7000 for the first employer, 5000 and 2000 for the second. The copy is still made, but it no longer overstates the unemployment/health care part.

I considered folding a repeated employer into its existing line inside `appendWageStatement`. That would be shorter, but `WageStatementLine` is documented as one wage statement read, and the import state describes the list as the statements read. Anything that looks at `wageStatements` or `wageStatementCount` would see fewer entries than there were statements. I prefer to leave the list as a record of what was read and to group by employer only when the form-4 figures are worked out.

The grouping has to feed both the decision and the rows. If only `sumsOf` knew about employers, a copy made for a genuine excess would still list the same employer twice, and its rows would add up to more than the total that justified it. So I build one list of employers per person in `writeImportTotals` and pass it to both `sumsOf` and `fillExcessCopy`. The two then cannot disagree about who the employers are.

Deciding what counts as the same employer needs care, because a wrong match would take away a credit the person is due. I require the same person mark, the same employer name and the same three identifiers. The texts are compared without trailing blanks and without regard to letter case, since one statement may simply be typed differently from another. When the two statements disagree on the name or any identifier, they stay separate, as they do now.

Blank identifiers are the other trap. `EmployerFields` starts every identifier as blanks, so two statements without any would match on all three. A shared name alone is weak evidence that the employer is the same, and two statements with neither name nor identifiers say nothing at all. At least one identifier therefore has to be filled in before two statements are joined.

The person mark matters for the spouse. `countsFor` lets every line not marked '1' count for the spouse, including lines with no valid mark, while `fillExcessCopy` only writes rows for lines whose mark is exactly `p`. If an unmarked statement were joined to one marked '2', it would slip into the spouse's rows. Requiring equal marks keeps that distinction, and the row filter keeps working on the mark of the employer's first statement.

The arithmetic is safe to do on amounts that are already capped. For amounts that are not negative, capping each statement, adding, and capping again gives the same result as adding everything and capping once. It also means that an absurd amount near the top of the 32-bit range is cut to the limit before it is added, so it cannot wrap the employer's total negative. A negative amount on a later statement simply reduces the capped total, as it already reduces the person's sum today.

`contributions` is not a limited figure, so it is added up across the employer's statements and written once to `f4::employerWages`. Joining also leaves more of the limited employer rows free, so fewer employers have to go into the extra amounts. The check that skips entries with nothing counted now looks at the employer's total. A first statement with no contributions therefore does not keep a later one from the same employer from being shown with it.

The counted contributions of statements read once the list is full only reach the `overflowUiHc` and `overflowDisability` totals, which are kept by person mark and hold no employer. They cannot be matched to one afterwards, so I leave that path alone and limit the aim to listed statements. `kMaxWageStatements` is 25, so a file that gets that far should be rare.

The tests should pin the 8000 and 6000 case: same name and identifier, no copy of form 4, and still two lines in the list. A second test should add the other employer and expect a copy with rows of 10063 and 5000. Others should show that statements with equal names but blank identifiers, with different identifiers, or for different persons stay apart, and that padding and letter case do not. No caller has to change, because `writeImportTotals` keeps its signature and its return value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compute/form_members.h"
 #include "compute/main_record.h"
@@ -56,6 +57,44 @@
     st.box14DisabilityAmount = wrapAdd(st.box14DisabilityAmount, amount);
     st.box14DisabilityCounted = wrapAdd(st.box14DisabilityCounted, counted);
   }
+}
+
+// One employer's contributions for one person, from all the listed wage statements that name it.
+struct EmployerTotals {
+  const WageStatementLine* first = nullptr;  // the first of them: its person, name and identifiers
+  Money contributions = 0;
+  Money uiHc = 0;        // at most uiHcLimit
+  Money disability = 0;  // at most disabilityLimit
+};
+
+// Two texts of a wage statement are the same but for the case of letters and the blanks after them.
+bool sameText(const char* a, const char* b, int width) {
+  const size_t max = static_cast<size_t>(width);
+  return equalIgnoringCase(trimRight(cText(a, max)), trimRight(cText(b, max)));
+}
+
+bool hasIdentifier(const WageStatementLine& line) {
+  return !allBlank(cText(line.identifier1, kIdentifierWidth)) ||
+         !allBlank(cText(line.identifier2, kIdentifierWidth)) ||
+         !allBlank(cText(line.identifier3, kIdentifierWidth));
+}
+
+// True when two wage statements are one person's from one employer.  Without any identifier the name
+// alone does not tell, and the statements stay apart.
+bool sameEmployer(const WageStatementLine& a, const WageStatementLine& b) {
+  return a.person == b.person && hasIdentifier(a) &&
+         sameText(a.employer, b.employer, kEmployerWidth) &&
+         sameText(a.identifier1, b.identifier1, kIdentifierWidth) &&
+         sameText(a.identifier2, b.identifier2, kIdentifierWidth) &&
+         sameText(a.identifier3, b.identifier3, kIdentifierWidth);
+}
+
+// Adds a wage statement to its employer's totals.  The limits are per employer, so the counted
+// contributions of all its statements are held to them together.
+void addStatement(EmployerTotals& employer, const WageStatementLine& line) {
+  employer.contributions = wrapAdd(employer.contributions, line.contributions);
+  employer.uiHc = std::min(wrapAdd(employer.uiHc, line.uiHc), compute::uiHcLimit);
+  employer.disability = std::min(wrapAdd(employer.disability, line.disability), compute::disabilityLimit);
 }
 
 // The wage statement just finished becomes a line of the list; its employer and the box-14 totals are
@@ -68,6 +107,8 @@
   copyCText(line.identifier2, sizeof line.identifier2, st.employer.identifier2);
   copyCText(line.identifier3, sizeof line.identifier3, st.employer.identifier3);
   line.contributions = wrapAdd(st.box14UiHcAmount, st.box14DisabilityAmount);
+  // The limits hold for this statement alone; employersOf holds an employer's statements to them
+  // together.
   line.uiHc = std::min(st.box14UiHcCounted, compute::uiHcLimit);
   line.disability = std::min(st.box14DisabilityCounted, compute::disabilityLimit);
   if (st.wageStatementCount < kMaxWageStatements) {
@@ -90,18 +131,35 @@
   return p == '1' ? line.person == '1' : line.person != '1';
 }
 
+// The employers of the lines that count for person p, in the order of their first wage statements.
+// They point into the list of st.
+std::vector<EmployerTotals> employersOf(const ImportState& st, char p) {
+  std::vector<EmployerTotals> employers;
+  for (int k = 0; k < st.wageStatementCount; ++k) {
+    const WageStatementLine& line = st.wageStatements[static_cast<size_t>(k)];
+    if (!countsFor(line, p)) continue;
+    auto employer = std::find_if(employers.begin(), employers.end(),
+                                 [&](const EmployerTotals& e) { return sameEmployer(*e.first, line); });
+    if (employer == employers.end()) {
+      employer = employers.insert(employers.end(), EmployerTotals{});
+      employer->first = &line;
+    }
+    addStatement(*employer, line);
+  }
+  return employers;
+}
+
 struct Sums {
   Money uiHc = 0;
   Money disability = 0;
 };
 
-Sums sumsOf(const ImportState& st, char p) {
+// The sums of person p over the person's employers and the wage statements past the list.
+Sums sumsOf(const ImportState& st, const std::vector<EmployerTotals>& employers, char p) {
   Sums sums;
-  for (int k = 0; k < st.wageStatementCount; ++k) {
-    const WageStatementLine& line = st.wageStatements[static_cast<size_t>(k)];
-    if (!countsFor(line, p)) continue;
-    sums.uiHc = wrapAdd(sums.uiHc, line.uiHc);
-    sums.disability = wrapAdd(sums.disability, line.disability);
+  for (const EmployerTotals& employer : employers) {
+    sums.uiHc = wrapAdd(sums.uiHc, employer.uiHc);
+    sums.disability = wrapAdd(sums.disability, employer.disability);
   }
   // Past the list: the taxpayer's own, or the spouse's and those of neither person.
   const size_t first = p == '1' ? 0 : 1, last = p == '1' ? 0 : 2;
@@ -112,9 +170,11 @@
   return sums;
 }
 
-// Adds a copy of form 4 for person p and fills its employer rows from the person's wage statements.
+// Adds a copy of form 4 for person p and fills its employer rows, one for each of the person's
+// employers with counted contributions; those past the last row go into the extra amounts.
 // The number of the message to show when no copy could be made, else 0.
-int fillExcessCopy(Session& s, const ImportState& st, char p) {
+int fillExcessCopy(Session& s, const ImportState& st, const std::vector<EmployerTotals>& employers,
+                   char p) {
   namespace f4 = compute::f4;
   int message = 0;
   const int n = addCopyForImport(s, kExcessForm, message);
@@ -125,21 +185,21 @@
   s.editor.describeCopy(kExcessForm, n);
   Money extraUiHc = 0, extraDisability = 0;
   int row = 0;
-  for (int k = 0; k < st.wageStatementCount; ++k) {
-    const WageStatementLine& line = st.wageStatements[static_cast<size_t>(k)];
-    if (line.person != p || (line.uiHc <= 0 && line.disability <= 0)) continue;
+  for (const EmployerTotals& employer : employers) {
+    const WageStatementLine& first = *employer.first;
+    if (first.person != p || (employer.uiHc <= 0 && employer.disability <= 0)) continue;
     if (row < f4::employerName.rows) {
-      w.set(f4::employerName[row], cText(line.employer, kEmployerWidth));
-      w.set(f4::employerId1[row], cText(line.identifier1, kIdentifierWidth));
-      w.set(f4::employerId2[row], cText(line.identifier2, kIdentifierWidth));
-      w.set(f4::employerId3[row], cText(line.identifier3, kIdentifierWidth));
-      w.set(f4::employerWages[row], line.contributions);
-      w.set(f4::uiHcWithheld[row], line.uiHc);
-      w.set(f4::disabilityWithheld[row], line.disability);
+      w.set(f4::employerName[row], cText(first.employer, kEmployerWidth));
+      w.set(f4::employerId1[row], cText(first.identifier1, kIdentifierWidth));
+      w.set(f4::employerId2[row], cText(first.identifier2, kIdentifierWidth));
+      w.set(f4::employerId3[row], cText(first.identifier3, kIdentifierWidth));
+      w.set(f4::employerWages[row], employer.contributions);
+      w.set(f4::uiHcWithheld[row], employer.uiHc);
+      w.set(f4::disabilityWithheld[row], employer.disability);
       ++row;
     } else {
-      extraUiHc = wrapAdd(extraUiHc, line.uiHc);
-      extraDisability = wrapAdd(extraDisability, line.disability);
+      extraUiHc = wrapAdd(extraUiHc, employer.uiHc);
+      extraDisability = wrapAdd(extraDisability, employer.disability);
     }
   }
   const size_t i = p == '1' ? 0 : 1;
@@ -263,9 +323,10 @@
     forms::deleteInstance(s, forms::instanceOf(s, kExcessForm, 1));
   int message = 0;
   for (char p : {'1', '2'}) {
-    const Sums sums = sumsOf(st, p);
+    const std::vector<EmployerTotals> employers = employersOf(st, p);
+    const Sums sums = sumsOf(st, employers, p);
     if (sums.disability <= compute::disabilityLimit && sums.uiHc <= compute::uiHcLimit) continue;
-    const int failed = fillExcessCopy(s, st, p);
+    const int failed = fillExcessCopy(s, st, employers, p);
     if (message == 0) message = failed;
   }
   return message;
